When text is split into lines, as for the holiday labels, a word wider than the line loses its end to an ellipsis even if another line is allowed. Such a word should continue on the next line, hyphenated at a Turkish syllable boundary, so that readers see it whole. If the next line is the last permitted one and the remaining text would not fit there, the word should still be shortened as today.

The loop in satirlar collects words in satir and flushes that line when the next word does not fit. The first word goes into satir without any width test, and a word that opens a later line is assigned there just as freely. If such a word is wider than genislik, the flush passes it through kisalt, so its end is lost. The loop can only break between words, so a free line below does not help. The holiday label is requested with a limit of two lines in a column width less 6 points, which is where a long word probably hits this.

Turkish syllables follow a regular pattern, so a dictionary is unnecessary. A syllable starts at a consonant directly followed by a vowel, or between two adjacent vowels. The part before the break also needs a vowel, otherwise "stres" would split as "st-res". I also refuse to leave a single character on either side. Breaking at any character that fits would be simpler, but it reads badly. Requiring letters on both sides of the break keeps it away from apostrophes, digits and surrogate pairs.

The break has to happen when a word becomes the start of satir, not in a pass that splits the words beforehand. The cut branch joins the leftover words with spaces, so pieces split in advance would reappear there with a stray hyphen and a space inside the word. If the head goes straight into sonuc and satir keeps the tail, later words simply join the tail when they fit. Both assignments to satir need this step. A satir that already fits passes through untouched, because only a word standing alone can be too wide.

Breaking can also do harm: the tail takes room that the following words need. When the next line is the last permitted one, I therefore check that the tail and all remaining words fit on it together, and otherwise leave the word to kisalt. Suppose every character is one unit wide, genislik is 8 and enFazla is 2. "Cumhuriyet Günü" gives "Cumhuri…" and "Günü" today, and will give "Cumhuri-" and "yet Günü". "Cumhuriyet Bayramı" keeps "Cumhuri…" and "Bayramı", since "yet Bayramı" needs 11 units. With a higher limit, an early break is not checked against the whole remaining text, which I accept because the guard still applies at the last line.

With enFazla 1 no break is attempted, because sonuc.size() + 1 already equals the limit. With enFazla 0 there is no limit, so a long word may be broken several times. A word with no usable syllable boundary is still shortened. Tests should pin down both example outcomes using widths measured from the font, the limit of 1, a word without vowels, and that each hyphenated line including its hyphen stays within genislik. They should also confirm that a text whose words all fit gives the same lines as before.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// Whether a Turkish syllable starts at i, so that the word may be hyphenated before it: at a
+// consonant followed by a vowel (Cum-hu-ri-yet) or between two vowels (sa-at). No single character
+// is left on either side, and the part before i needs a vowel of its own ("stres" stays whole).
+bool heceBasi(const QString& kelime, qsizetype i) {
+  static const QString unluler = QStringLiteral("aeıioöuüâîûAEIİOÖUÜÂÎÛ");
+  auto unlu = [&](qsizetype j) { return unluler.contains(kelime[j]); };
+  if (i < 2 || i + 1 >= kelime.size()) return false;
+  if (!kelime[i - 1].isLetter() || !kelime[i].isLetter()) return false;
+  if (unlu(i)) return unlu(i - 1);
+  if (!unlu(i + 1)) return false;
+  for (qsizetype j = 0; j < i; ++j) {
+    if (unlu(j)) return true;
+  }
+  return false;
+}
 
 // Only builds the command, because bitir adds footers to every page while metin can reach just the
 // last one.
@@ -143,10 +159,26 @@
   // Declared outside the loop because its value afterwards tells whether words were left over, and
   // which one comes first.
   int i = 0;
+  // Hyphenates word i, alone in satir, while it is too wide and a further line is allowed; satir
+  // keeps the tail. A break onto the last line is made only if all the remaining text fits there.
+  auto hecele = [&] {
+    while (sonuc.size() + 1 != enFazla && en(satir, s) > genislik) {
+      qsizetype k = satir.size();
+      while (k > 0 &&
+             !(heceBasi(satir, k) && en(satir.left(k) + QLatin1Char('-'), s) <= genislik))
+        --k;
+      if (k == 0) return;
+      const QStringList kalan = QStringList{satir.mid(k)} + kelimeler.mid(i + 1);
+      if (sonuc.size() + 2 == enFazla && en(kalan.join(QLatin1Char(' ')), s) > genislik) return;
+      sonuc << satir.left(k) + QLatin1Char('-');
+      satir = satir.mid(k);
+    }
+  };
   for (; i < kelimeler.size(); ++i) {
     const QString aday = satir.isEmpty() ? kelimeler[i] : satir + QLatin1Char(' ') + kelimeler[i];
     if (satir.isEmpty() || en(aday, s) <= genislik) {
       satir = aday;
+      hecele();
       continue;
     }
     // Stops while satir still holds the last permitted line. With enFazla 2 and room for one word
@@ -155,6 +187,7 @@
     if (sonuc.size() + 1 == enFazla) break;
     sonuc << (en(satir, s) > genislik ? kisalt(satir, s, genislik) : satir);
     satir = kelimeler[i];
+    hecele();
   }
   if (i < kelimeler.size()) {
     // Cut: the rest of the words join the last line, which is then shortened with an ellipsis.
